The bridge benchmark times calls that take no argument and get the answer `true`, so it says nothing about how the cost of a trip grows with the amount of text it carries. We want the trip also measured with a small, a medium and a large text, separately for text sent as the call's argument and text returned as its answer, with throughput reported beside the median and p99. A run in which the argument arrives short must fail rather than report a time. The existing `IdaEVolta` benchmark must keep its name, its empty call and its counters.

`IdaEVolta` measures the interval between two consecutive arrivals of `nada` at the native side. The page runs `while (await api.nada()) {}`, so a call carries no argument and, while a measurement runs, gets the four characters `true` back. That is the right figure for the fixed cost of a trip, but it is the only point on the curve that the benchmark gives.

The bridge carries text in both directions. The host hands `chamar` the arguments as JSON array text, and the page's Promise resolves with the returned JSON text. Both texts have to be produced, moved between the web view and the native side, and parsed. A change that makes one of those steps copy more than it needs to would barely move `IdaEVolta`, because there is almost nothing to copy.

The cause lies in how the native side and the page are tied together. `Marcador::chamar` ignores its second parameter and always returns the same literal while measuring, and the page only tests whether the answer is truthy. Neither side has a way to ask for a different kind of trip, so adding another benchmark function alone would measure the same empty call again.

I let the answer tell the page how to make its next call. While measuring, `nada` returns a stored `resposta_`. If the page gets a number, it calls again with a text of that many characters. If it gets `true` or a text, it calls again with no argument. `false` still ends the loop. The page needs no second channel, and the native side stays in charge of what is measured.

An echo would be simpler: return a text and have the page send the same text back. I decide against it because it adds the two directions together, and a regression would not say which one got slower. They go through different steps, since an argument is serialised in the page and an answer is parsed there, so I want `IdaComCarga` and `VoltaComCarga` as separate results. A second exposed method is also possible, but the page would still have to be told when to switch to it, and the waiting logic in `chamar` would then have to serve two methods.

The change of workload happens safely at the first arrival. Between measurements the page's call is held in `chamar`, or is still on its way there, and that call was made under the previous answer. Once `medir` installs the new answer, this pending call becomes arrival 0 and receives it. Arrival 1 is therefore the first call made under the new instruction. The first timed interval starts at arrival 0, so it already contains the new answer going out and the matching call coming in.

This also settles where the size check belongs. I record the size of the arguments text with each arrival and compare it only for `agora`, which starts at arrival 1. Arrival 0 is only the starting point of the first interval, and its size may belong to the previous workload. Checking it would make the first argument benchmark fail for no reason, because the call pending at that moment was made without an argument.

Take a size of 1024 as an example. Under the present code there is no way to request it: the answer is `true` and the next call arrives with an empty array, probably the two characters `[]`. With the new code `IdaComCarga` makes `nada` answer `1024`, the page sends 1024 letters `x`, and the arguments text is probably 1028 bytes, counting two brackets and two quotes. That passes the minimum of 1024. If the page sent nothing, the size would be about 2, and the benchmark would stop with an error instead of publishing the time of an empty trip under a misleading name.

I use a minimum and not an exact length because the contract only promises JSON array text, not its spacing. The letter `x` needs no escaping in JSON and takes one byte in UTF-8, so the number of characters is a lower bound for the number of bytes. For the other direction at 1048576 bytes, the answer is that many letters between two quotes, 1048578 characters in all. I do not check its size on arrival. If the page could not receive or parse it, the Promise would reject, the loop would end, and the existing message about the page having stopped calling would appear after the 10 second wait.

The page builds its argument text only when the requested length differs from the text it already holds. Otherwise `repeat` would run in every iteration and be counted as bridge cost. It still runs once inside the first timed trip of each size. I accept that, since it is one trip in 300 and the median is the figure to compare. On the native side the answer is prepared before measuring starts, and only its copy into the return value falls inside the trip. That copy is a real part of returning a text from `chamar`.

The loop in `IdaEVolta` already does what the new benchmarks need: it waits for arrivals, reports a stalled page, sets the manual time and computes `mediana_ms` and `p99_ms`. I turn it into a shared function that takes the answer and the minimum argument size, so that the three benchmarks cannot drift apart. `IdaEVolta` passes `true` and 0. It keeps its 3000 iterations, its unit and its counters, and the page still calls without an argument for it. The only extra work in the page is one `typeof` test per trip, which is negligible beside a call across the bridge.

I choose 1 KiB, 32 KiB and 1 MiB because they are far enough apart to separate the fixed cost from the cost per byte. Each size runs 300 iterations, which keeps the largest one affordable and still gives the p99 something to select: index 297 of the sorted times. `SetBytesProcessed` adds the throughput from the payload of the one direction that carries it, so at 1 KiB it is based on 307200 bytes. The iteration time is set manually, so the rate follows the measured trips and not the CPU time of the waiting thread.

It still has to be checked that the web view accepts a message of 1 MiB in both directions. I expect it does, and if it does not, the benchmark reports an error and no figure. Ending the program is unaffected, because `terminar` makes `nada` answer `false` and the new page loop stops on that just as the present one does.

A run should confirm that `IdaEVolta` stays in line with its earlier figures, that both new benchmarks list three sizes with a throughput column, and that the order in which they run makes no difference. Running `IdaEVolta` after `IdaComCarga` is the useful case there, since its arrival 0 then carries an old text and its later calls must carry none. Temporarily making the page ignore the number should produce the new error for every size of `IdaComCarga`.

@@ -2,6 +2,8 @@
 //   IdaEVolta: a page awaits a method that does nothing, over and over; each
 //     iteration is the time between two consecutive arrivals of the call at
 //     the native side, which is one whole trip page -> native -> page.
+//   IdaComCarga, VoltaComCarga: the same trip carrying a text of the given
+//     number of bytes, as the call's argument or as its answer.
 //   InicioAtePrimeiroIniciar: the real program, copied beside a page that
 //     calls `iniciar` first thing; from starting the process to the page
 //     having the answer (it posts it to a loopback receiver).
@@ -44,25 +46,36 @@
     std::ofstream(arquivo) << "<!doctype html><meta charset=utf-8><body><script>" << script << "</script></body>\n";
 }
 
+// One call of the page reaching the native side.
+struct Chegada {
+    Relogio::time_point quando;
+    std::size_t bytes;  // of the arguments' JSON text
+};
+
 // `nada` answers at once while a measurement runs, and otherwise holds the
-// page's loop so that it costs nothing between benchmarks.
+// page's loop so that it costs nothing between benchmarks. The answer tells
+// the page how to call next: `true` or a text, with no argument; a number,
+// with a text of that many characters; `false`, not at all.
 class Marcador : public plataforma::ObjetoExposto {
 public:
     std::vector<std::string> metodos() const override { return {"nada"}; }
 
-    std::string chamar(const std::string&, const std::string&) override {
+    std::string chamar(const std::string&, const std::string& argumentos) override {
         std::unique_lock trava(mutex_);
         cv_.wait(trava, [this] { return medindo_ || fim_; });
         if (fim_) return "false";
-        marcas_.push_back(Relogio::now());
+        chegadas_.push_back({Relogio::now(), argumentos.size()});
         cv_.notify_all();
-        return "true";
-    }
-
-    void medir(bool sim) {
+        return resposta_;
+    }
+
+    // `resposta` is the JSON text that `nada` answers while measuring. The
+    // first arrival after this was still called as the answer before it said.
+    void medir(bool sim, const std::string& resposta = "true") {
         std::lock_guard trava(mutex_);
         medindo_ = sim;
-        marcas_.clear();
+        resposta_ = resposta;
+        chegadas_.clear();
         cv_.notify_all();
     }
     void terminar() {
@@ -71,34 +84,56 @@
         cv_.notify_all();
     }
     // The `n`-th arrival since `medir(true)`, waiting for it.
-    std::optional<Relogio::time_point> marca(std::size_t n) {
+    std::optional<Chegada> chegada(std::size_t n) {
         std::unique_lock trava(mutex_);
-        if (!cv_.wait_for(trava, 10s, [&] { return marcas_.size() > n; })) return std::nullopt;
-        return marcas_[n];
+        if (!cv_.wait_for(trava, 10s, [&] { return chegadas_.size() > n; })) return std::nullopt;
+        return chegadas_[n];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Relogio::time_point> marcas_;
+    std::vector<Chegada> chegadas_;
+    std::string resposta_ = "true";
     bool medindo_ = false;
     bool fim_ = false;
 };
 
 Marcador marcador;
 
-void IdaEVolta(benchmark::State& state) {
-    marcador.medir(true);
+// Calls `nada` over and over, each time as its last answer says. The text is
+// made once per size, so that making it is not taken for the bridge's cost.
+constexpr const char* pagina_da_ponte = R"((async () => {
+    let texto = '';
+    let r = await api.nada();
+    while (r) {
+        if (typeof r === 'number') {
+            if (texto.length !== r) texto = 'x'.repeat(r);
+            r = await api.nada(texto);
+        } else {
+            r = await api.nada();
+        }
+    }
+})();)";
+
+// Times the trips made while `nada` answers `resposta`; the calls it brings
+// must arrive with at least `bytes_ida` bytes of arguments.
+void medir_viagens(benchmark::State& state, const std::string& resposta, std::size_t bytes_ida) {
+    marcador.medir(true, resposta);
     std::vector<double> tempos;
     std::size_t n = 0;
-    auto anterior = marcador.marca(n++);
+    auto anterior = marcador.chegada(n++);
     for (auto _ : state) {
-        const auto agora = marcador.marca(n++);
+        const auto agora = marcador.chegada(n++);
         if (!anterior || !agora) {
             state.SkipWithError("a página parou de chamar");
             break;
         }
-        const double s = std::chrono::duration<double>(*agora - *anterior).count();
+        if (agora->bytes < bytes_ida) {
+            state.SkipWithError("a chamada chegou sem a carga inteira");
+            break;
+        }
+        const double s = std::chrono::duration<double>(agora->quando - anterior->quando).count();
         state.SetIterationTime(s);
         tempos.push_back(s);
         anterior = agora;
@@ -109,7 +144,37 @@
     state.counters["mediana_ms"] = tempos[tempos.size() / 2] * 1e3;
     state.counters["p99_ms"] = tempos[tempos.size() * 99 / 100] * 1e3;
 }
+
+void IdaEVolta(benchmark::State& state) {
+    medir_viagens(state, "true", 0);
+}
 BENCHMARK(IdaEVolta)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void IdaComCarga(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    medir_viagens(state, std::to_string(bytes), bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IdaComCarga)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void VoltaComCarga(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    medir_viagens(state, "\"" + std::string(bytes, 'x') + "\"", 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VoltaComCarga)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void InicioAtePrimeiroIniciar(benchmark::State& state) {
     const std::string display = tela::usar_tela_virtual();
@@ -156,7 +221,7 @@
         return 1;
     }
     PastaTemporaria pasta;
-    escrever(pasta.caminho / "ui" / "index.html", "(async () => { while (await api.nada()) {} })();");
+    escrever(pasta.caminho / "ui" / "index.html", pagina_da_ponte);
     plataforma::OpcoesJanela o;
     o.titulo = "Ponte";
     o.pagina = (pasta.caminho / "ui" / "index.html").string();
